When a consent answer is kept and the push server only applies it later, the confirmation toast dates the request with the day the server applied it. Someone who answers offline on 1 May and reconnects on 3 May is told they made the request on 3 May, which is wrong.

For such a late confirmation, the toast should give the day the answer was given, even after a restart. If it took effect on a later day, the smaller line should name that day too. Same-day confirmations, and kept answers with no usable recorded time, should read as they do now.

The toast is built in setFlagsPMSNotification. Its first step is formatNow with kConsentDatePattern and the device locale, and the result goes into the sentence "您在{} {}", followed by the result text. That sentence tells the user on which day they made the request. The date is therefore a statement about the answer, not about the moment the toast appears.

For ConsentOutcome::Applied and ConsentOutcome::Kept the two moments practically coincide, because the toast follows the answer almost at once. For ConsentOutcome::AppliedLater they do not. That outcome means the server has applied an answer kept earlier, and the wait can last hours or days and can span a restart. The present code does not look at the outcome when it picks the date, so it always uses the current day.

Take an answer given offline on 1 May 2024 and applied on 3 May 2024. Today the message contains "您在2024年 5月 3日" followed by kConsentAcceptedText, so it dates the request two days late. It should contain "您在2024年 5月 1日" with the same result text. If the answer is kept and applied on the same day, both ways give the same date and the message is unchanged.

The cause is that nothing records when the answer was given. changePushState stores "Y" or "N" and the unsent mark, but no time. The toast code cannot derive the right day from those two entries, so the time has to be stored together with the answer. Keeping it only in memory would fail in the case that matters most, where the app is closed while offline and the answer is sent at a later launch.

I store the time as a new preference entry, "PUSH_SETTING_ANSWERED_AT", in whole seconds since the epoch. The existing entries keep their names and formats, so nothing that reads them is affected. CommonData is where the shell normally names its preference entries. This one is written, read and removed only by the consent code, so I keep it private here and reach it through env_.preferences. If another class ever needs it, it should move to CommonData.

An alternative is to store the formatted date text. It would save a conversion, but it would freeze the locale and the pattern at the moment of the answer. A stored time can be formatted by formatDate with the same pattern, locale and clock zone that the toast already uses. It can also be checked for plausibility, which a text cannot without parsing it again.

The order of writes in changePushState matters a little. CommonData synchronises every write at once, so I set the time just before setPushSetting. The synchronisation of the answer then makes the time durable as well, and no separate one is needed. It happens before the checkNetwork branch, because an online answer can also end up kept when the host's push client is not authorised yet.

Only AppliedLater should consult the stored time. Applied and Kept confirm an answer that has just been given, so the current day is right for them and their text stays exactly as it is. There is only one stored answer at a time, so one time is enough: a newer answer replaces both the setting and its time.

Once the message names the earlier day, the user no longer learns when the setting took effect, which the present toast does show by accident. I therefore put that day into the toast's description, as "※ 该设置已于{}生效.", when it differs from the day of the answer. In the example, the message names 1 May and the description names 3 May.

The description already has a use: when host_.bLogined() is true, it holds kConsentLoggedInNote. Both remarks can apply at once, so they are joined by a line break, with the effective day first. Logged in without a later day gives the note alone, as now. Logged out without a later day leaves the description unset, also as now.

The stored value needs some care. An answer kept before this feature exists has no time, and the integer read then presumably gives 0. A device clock that has been set back can also make the stored time later than the current one. In both cases the stored time says nothing useful, so I fall back to the current day and add no remark, which is today's behaviour. Comparing in seconds before converting to a time_point also keeps an absurdly large value from overflowing the clock's finer unit.

After an Applied or AppliedLater confirmation, the time has served its purpose and can be removed. I do this only when getPushSettingUnsent() is false, so a newer answer that is still waiting keeps its time. The host probably clears the unsent mark before it posts the confirmation, but that still has to be checked. If it clears the mark afterwards, the entry simply stays until the next answer overwrites it, and no toast gets a wrong date from that. A failed synchronisation of the removal is just as harmless, so one log line is enough.

The banner handling does not change. An AppliedLater confirmation still skips setFlagAfterClose, because the identity logged in at that moment may not be the one that answered. The toast's duration, position and style are untouched, and so are the signatures of changePushState and setFlagsPMSNotification, so the app delegate needs no adjustment.

A test should answer with a settable clock on 1 May, move the clock to 3 May, clear the unsent mark and post kSetFlagsPMSNotification with kConsentDeferredKey. The message should then name 1 May, the description should name 3 May, and the entry should be gone. The same steps while logged in should show both remarks. Further cases should cover a same-day confirmation, a missing entry, a clock moved to before the answer, and a new AppUtil over the same preferences, which stands for the restart.

@@ -4,9 +4,10 @@
  * kChangePushState and kSetFlagsPMSNotification. The destructor unsubscribes and clears alive_,
  * which each deferred callback checks before using this. An answer flows from alertDismissed to a
  * kChangePushState post, then to changePushState. That stores "Y" or "N" with an unsent mark and
- * either hands flags to the host or, when offline, posts a kept outcome itself.
- * setFlagsPMSNotification then shows the toast and, unless the outcome is AppliedLater, closes the
- * banner state.
+ * the time of the answer, and either hands flags to the host or, when offline, posts a kept outcome
+ * itself. setFlagsPMSNotification then shows the toast and, unless the outcome is AppliedLater,
+ * closes the banner state. An AppliedLater toast is dated with the stored time of the answer, which
+ * is removed once the answer is settled.
  */
 #include "shell/AppUtil.h"
 
@@ -15,8 +16,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace norva::shell {
 namespace {
+// Preference entry with the time the answer under "PUSH_SETTING" was given, in whole seconds since
+// the epoch. Only the consent confirmation uses it; absent once the answer is settled.
+constexpr char kPushSettingAnsweredAt[] = "PUSH_SETTING_ANSWERED_AT";
+
 // Only booleans and nonzero numbers count as true; strings such as "true", null and absent values
 // are false.
 bool boolValue(const std::optional<Value>& v) {
@@ -38,6 +47,54 @@
   if (flag(kConsentKeptKey)) return ConsentOutcome::Kept;
   if (flag(kConsentDeferredKey)) return ConsentOutcome::AppliedLater;
   return ConsentOutcome::Applied;
+}
+
+std::int64_t secondsSinceEpoch(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// None when no time is stored, or when it lies in the future because the clock was set back.
+std::optional<std::chrono::system_clock::time_point> answerTime(const Env& env) {
+  std::int64_t stored = env.preferences.getInteger(kPushSettingAnsweredAt);
+  if (stored <= 0 || stored > secondsSinceEpoch(env.clock)) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(stored));
+}
+
+void forgetAnswerTime(Env& env) {
+  if (!env.preferences.contains(kPushSettingAnsweredAt)) return;
+  env.preferences.remove(kPushSettingAnsweredAt);
+  // A leftover time does no harm: the next answer overwrites it.
+  if (!env.preferences.synchronize()) env.log.line("push answer time: removal not synchronised");
+}
+
+// The days a confirmation names, as texts.
+struct ConfirmationDays {
+  std::string given;                   // when the answer was given
+  std::optional<std::string> applied;  // when it took effect, if that was a later day
+};
+
+// Only an answer applied later can have been given on another day than today.
+ConfirmationDays confirmationDays(const Env& env, ConsentOutcome outcome) {
+  std::string today = formatNow(env.clock, kConsentDatePattern, env.device.localeId());
+  if (outcome != ConsentOutcome::AppliedLater) return {std::move(today), std::nullopt};
+  auto time = answerTime(env);
+  if (!time) return {std::move(today), std::nullopt};
+  std::string given = formatDate(*time, kConsentDatePattern, env.device.localeId(), env.clock.timeZone());
+  if (given == today) return {std::move(today), std::nullopt};
+  return {std::move(given), std::move(today)};
+}
+
+// The smaller line of the toast: the day the answer took effect, the logged-in note, both on
+// separate lines, or none.
+std::optional<std::string> confirmationNote(const ConfirmationDays& days, bool loggedIn) {
+  std::string note;
+  if (days.applied) note = fmt::format("※ 该设置已于{}生效.", *days.applied);
+  if (loggedIn) {
+    if (!note.empty()) note += "\n";
+    note += kConsentLoggedInNote;
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
 }
 }  // namespace
 
@@ -116,6 +173,8 @@
 }
 
 void AppUtil::changePushState(bool consent) {
+  // Set before the answer, whose write synchronises the preferences and so makes both durable.
+  env_.preferences.setInteger(kPushSettingAnsweredAt, secondsSinceEpoch(env_.clock));
   data_.setPushSetting(consent ? "Y" : "N");
   data_.setPushSettingUnsent(true);  // until the push server has applied it
   // The answer is already marked unsent in both branches. When online, the host gets
@@ -131,14 +190,14 @@
 }
 
 void AppUtil::setFlagsPMSNotification(bool marketingOn, ConsentOutcome outcome) {
-  std::string date = formatNow(env_.clock, kConsentDatePattern, env_.device.localeId());
+  ConfirmationDays days = confirmationDays(env_, outcome);
   const char* result = outcome == ConsentOutcome::Kept
                            ? (marketingOn ? kConsentAcceptedKeptText : kConsentRefusedKeptText)
                            : (marketingOn ? kConsentAcceptedText : kConsentRefusedText);
-  std::string line = fmt::format("您在{} {}", date, result);
+  std::string line = fmt::format("您在{} {}", days.given, result);
   Toast toast;
   toast.message = fmt::format("[{}] {}", env_.info.displayName(), line);
-  if (host_.bLogined()) toast.description = kConsentLoggedInNote;
+  toast.description = confirmationNote(days, host_.bLogined());
   toast.durationSeconds = 3.0;
   toast.position = "bottom";
   toast.style = {{"cornerRadius", 10},
@@ -151,6 +210,9 @@
   // A kept answer applied later was closed when it was given; the identity that
   // happens to be logged in now has not answered anything.
   if (outcome != ConsentOutcome::AppliedLater) setFlagAfterClose();
+  // A settled answer needs its time no longer; an answer still marked unsent keeps it for its own
+  // confirmation.
+  if (outcome != ConsentOutcome::Kept && !data_.getPushSettingUnsent()) forgetAnswerTime(env_);
 }
 
 void AppUtil::setFlagAfterClose() {
